The report tests hold what happens when a source fails part way, but not when an export is cancelled, and no source in them runs under the progress count. A cancelled export that passes for a whole one would replace a good file with a short report. Please cover HTML and workbook exports cancelled part way and before the first row: the export fails, says it was cancelled, and leaves the earlier file alone. Also check that counted rows reach a workbook unchanged, that the count is right, and that a source's own read error still comes through.

The opening comment of this test names a source that fails part way and says that it leaves no report behind. It says nothing about a report that somebody stops. The sources that the workbook loop runs through are a query read through Qt, the list's table and a query read straight from SQLite. None of them is wrapped in the row source that counts rows and can be stopped.

That wrapper is BarisTerkendali. It takes another SumberBaris and a Kendali, stores the number of rows passed in baris, and looks at batal before it asks for the next row. Once batal is true, berikut() returns false and galat() gives "dibatalkan". The export of a whole table can take such a Kendali too, so this path matters to users and not only to the tests.

The risk lies in the false that berikut() returns. It means either that the rows are over or that reading failed, and only galat() tells the two apart. If the wrapper or a builder lost that text, a cancelled export would look like a short but complete one and would take the place of the earlier file. The result would open normally, so nobody would notice the missing rows.

To cancel part way I need batal to turn true between two rows at a known point. A second thread would be closer to real use, but the row at which it stops would depend on timing. I prefer a small source, SumberPembatal, that holds the same Kendali and sets batal while it hands over its second row. It has five rows to give, so a wrapper that ignored the request would produce a successful export and the test would fail at once.

The count follows exactly from that. The first call finds batal false and passes a row, so baris is 1. The second call also finds it false; the source sets it during that call and still returns true, so baris becomes 2. The third call sees batal and stops before it reaches the source. The expected count is therefore 2, and it stays 2 even if a builder asks again after the end.

Cancelling before the first row is the other edge. With batal true from the start the wrapper never asks the source for anything, so the count is 0 and the builder sees no row at all. That must not be confused with an empty list, which is a valid report. I run both cases through simpanHtml and simpanXlsx, each with a fresh Kendali, because a stopped one would carry its state into the next export.

For every cancelled export I check that the call returns false, that the message contains "dibatalkan", and that the count is right. I use contains rather than equality because the builders probably put their own words around the cause, and that wording is not what this test is about. Both target files hold "lama" beforehand and must still hold it afterwards. Counting the entries that begin with Lap, hidden ones included, also catches a temporary file left beside the target under such a name.

The wrapper must not hide a real failure either. I put SumberRusak under a Kendali that nobody stops, and expect the export to fail with "disk I/O error" in its message, the wrapper's galat() to be exactly that text, and a count of 2 for the two rows that passed. Without this check, a wrapper that dropped the inner error would turn a disk failure into a short report whenever progress is shown.

The ordinary path fits in the existing workbook loop. I add a wrapped source over a BarisTabel of its own, since dariTabel has already been read to its end when the loop gets there. At present the loop writes three workbooks and the last one is "Kelas (3).xlsx". With the fourth source the last one is "Kelas (4).xlsx", so the check on the file name moves to that. The sheet read back must show the same K1, K2 and K3 rows as for the other sources, and the count must be 3.

I considered folding the cancelled cases into the test for the failing source, but a cancel has its own two starting points and its own count, so a separate slot reads more clearly and a failure names what broke. I also leave the export of a whole query with a Kendali alone here: it chooses its own folder, and its behaviour on a repeated read would have to be checked first. The opening comment gets the cancelled report and the counted rows, so it still describes what the tests hold. Nothing in the program itself changes.

@@ -2,7 +2,8 @@
 // layout (the master layout is held by the master-data export tests), every value escaped;
 // workbooks with a header block above the table; rows from a query (through Qt or straight
 // from SQLite) and from a list's table;
-// a source that fails part way leaves no report behind.
+// a source that fails or is cancelled part way leaves no report behind, and rows read under
+// a control are counted as they pass.
 #include "lists/Laporan.h"
 #include "platform/Spreadsheet.h"
 #include "testsupport/Fixture.h"
@@ -38,6 +39,22 @@
     QString galat() const override { return i_ >= 2 ? QStringLiteral("disk I/O error") : QString(); }
 
 private:
+    int i_ = -1;
+};
+
+// A source of five rows during whose second row the user cancels the export.
+class SumberPembatal : public SumberBaris {
+public:
+    explicit SumberPembatal(Kendali& kendali) : k_(kendali) {}
+    int jumlahKolom() const override { return 2; }
+    bool berikut() override {
+        if (++i_ == 1) k_.batal = true;
+        return i_ < 5;
+    }
+    QByteArrayView sel(int k) const override { return k ? QByteArrayView("b") : QByteArrayView("a"); }
+
+private:
+    Kendali& k_;
     int i_ = -1;
 };
 
@@ -137,8 +154,12 @@
         QVERIFY2(langsung, qPrintable(galat));
         QVERIFY(!bacaKueri(fx.db(), {"SELECT Tidak FROM Ada", {}, {}}, &galat));
         QVERIFY(galat.contains("Ada"));
+        // The same rows once more, counted as they pass.
+        Kendali kendali;
+        BarisTabel isiTerkendali(t);
+        BarisTerkendali terkendali(isiTerkendali, kendali);
         for (SumberBaris* sumber : {static_cast<SumberBaris*>(&dariKueri), static_cast<SumberBaris*>(&dariTabel),
-                                    langsung.get()}) {
+                                    langsung.get(), static_cast<SumberBaris*>(&terkendali)}) {
             const QString path = pathBaru(fx.folder(), "Kelas", "xlsx");
             QVERIFY2(simpanXlsx(path, "Kelas", atas, {"Kode", "Nama"}, *sumber, &galat), qPrintable(galat));
             Sheet::Tabel hasil;
@@ -148,7 +169,8 @@
                      (QList<QStringList>{{atas[1], ""}, {"  ", ""}, {"Kode", "Nama"}}));
             QCOMPARE(hasil.baris.mid(3), harap);
         }
-        QVERIFY(QFile::exists(fx.path("Kelas (3).xlsx")));  // each went beside the one before
+        QVERIFY(QFile::exists(fx.path("Kelas (4).xlsx")));  // each went beside the one before
+        QCOMPARE(kendali.baris.load(), qint64(3));
     }
 
     // A source that fails part way: no report, the earlier file as it was, a message with the cause.
@@ -175,6 +197,45 @@
         }
         QCOMPARE(QDir(fx.folder()).entryList({"Lap*"}, QDir::Files | QDir::Hidden).size(), 2);
     }
+
+    // A report cancelled part way or before its first row fails as one whose source failed;
+    // the count tells the rows that had passed. A source's own error comes through the control.
+    void dibatalkan() {
+        Fixture fx(false);
+        const QString html = fx.path("Lap.htm"), xlsx = fx.path("Lap.xlsx");
+        for (const QString& p : {html, xlsx}) {
+            QFile f(p);
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            f.write("lama");
+        }
+        for (const bool sejakAwal : {false, true}) {
+            for (const bool keHtml : {true, false}) {
+                Kendali kendali;
+                kendali.batal = sejakAwal;
+                SumberPembatal isi(kendali);
+                BarisTerkendali sumber(isi, kendali);
+                QString galat;
+                QVERIFY(!(keHtml ? simpanHtml(html, KepalaLaporan{}, sumber, &galat)
+                                 : simpanXlsx(xlsx, "Lap", {}, {"A", "B"}, sumber, &galat)));
+                QVERIFY2(galat.contains("dibatalkan"), qPrintable(galat));
+                QCOMPARE(kendali.baris.load(), qint64(sejakAwal ? 0 : 2));
+            }
+        }
+        Kendali kendali;
+        SumberRusak rusak;
+        BarisTerkendali sumber(rusak, kendali);
+        QString galat;
+        QVERIFY(!simpanHtml(html, KepalaLaporan{}, sumber, &galat));
+        QVERIFY(galat.contains("disk I/O error"));
+        QCOMPARE(sumber.galat(), QString("disk I/O error"));
+        QCOMPARE(kendali.baris.load(), qint64(2));
+        for (const QString& p : {html, xlsx}) {
+            QFile f(p);
+            QVERIFY(f.open(QIODevice::ReadOnly));
+            QCOMPARE(f.readAll(), QByteArray("lama"));
+        }
+        QCOMPARE(QDir(fx.folder()).entryList({"Lap*"}, QDir::Files | QDir::Hidden).size(), 2);
+    }
 };
 
 QTEST_GUILESS_MAIN(TstLaporan)
